The load test mixes quick single-row reads with much rarer answer batches, yet prints one median and one 99th percentile over both. A slowdown in either kind can disappear behind the other, so the printed line does not tell us which path to look at. After a run we want the request count, p50, p99 and slowest time for reads and for batches separately, printed after the existing summary line, which should keep its wording and meaning. The test should also fail when the number of timed reads or batches differs from the intended mix.

Each client thread takes a time stamp before a request and appends the elapsed milliseconds to its own vector in `latencies`. Nothing is stored about which kind of request the sample belongs to. After the join, the vectors are merged into `all` and sorted, and two entries are printed as p50 and p99. The information about the kind is known in the loop, where `i % kBatchEvery == 0` chooses between a batch and a read, but it is gone by the time the figures are worked out.

The mix makes this loss matter. Each client sends 20 batches and 180 reads, so 50 clients give 1,000 batches and 9,000 reads. With 10,000 samples the median is sorted entry 5000, which mostly describes reads. If every batch is slower than every read, the batches fill entries 9000 to 9999, and entry 9900 is then entry 900 of the batches taken alone. The printed p99 is therefore neither the p99 of reads nor that of batches.

Suppose that 8,910 reads take 1 ms, 90 reads take 30 ms and all batches take 40 ms. The present code prints p50 1.00 ms and p99 40.00 ms. It prints exactly the same percentiles if all 9,000 reads take 1 ms, so the slow reads leave no trace in them. With separate groups, p99 for reads is sorted entry 8910 of 9,000, which is 30 ms in the first case and 1 ms in the second. The batch figures are 40 ms in both cases.

The same thing happens at the other end. Suppose that all reads take 1 ms, 950 batches take 40 ms and 50 batches take 200 ms. The slowest 50 samples are entries 9950 to 9999, so entry 9900 still reads 40 ms today. Within the batches alone, p99 is entry 990 of 1,000, which is 200 ms. I also want the slowest time for each kind, because even a p99 over 9,000 reads can pass over a handful of very long requests.

The natural place to separate the samples is where they are recorded. I give each client a `Latencies` value with one vector for reads and one for batches, and the loop keeps its decision in `isBatch`, which selects both the request and the vector. Evaluating the modulo a second time at the end of the loop body would also work, but then the request and its label could drift apart when someone changes the mix. Storing a kind next to every sample would only postpone the split until after the join.

The threading model stays as it is. `latencies` is still sized before the threads start, and each thread still touches only the entry at its own index, so appending needs no lock. The clock reading also stays at the same point after the reply has been handled, so a sample covers the same work as before. Choosing one of two vectors happens after the elapsed time has been computed and therefore does not enter that sample.

The summary line should remain comparable with output that people already know. I build `all` from the two merged groups and use the same index arithmetic, `size() / 2` and `size() * 99 / 100`, in a small helper called `figuresOf`. The order in which the groups are joined does not matter, because the helper sorts its copy. The format string of the first line is unchanged, and two further lines follow it, one for reads and one for batches. Those two lines carry no rate, since both kinds share the same wall-clock time and a rate per kind would only restate the fixed mix.

The helper indexes into its vector and calls `back()`, so it must not receive an empty one. In this test every request appends one sample, whether it succeeded or failed, so the group sizes follow from the constants. I check them with `ASSERT_EQ` before any figures are computed, which both pins the intended mix and protects the indexing. An `EXPECT_EQ` would continue into the helper even with an empty group. The price is that a wrong mix ends the test before the failure count is checked, which I accept because the figures and the later counts rest on that mix.

The expected number of batches per client is `kRequests / kBatchEvery`. This integer division is exact only when the divisor goes evenly into the request count, which holds for batches at 0, 10 and so on up to 190. If someone picks values that do not divide evenly, the loop sends one batch more than the quotient and the assertion fails, which points them at the mismatch.

I do not add a limit on any latency. Timings depend on the machine and on what else it is running, so a threshold would probably make the test unreliable. What the test can safely pin down is the number of samples in each group, 1,000 and 9,000, alongside the existing check that no request failed. The opening comment also has to say that figures are printed per kind, so that it still describes what the main thread does.

@@ -2,7 +2,8 @@
  * Drives the REST backend from many threads at once, then checks that no request failed and no
  * answer was lost. Accounts are created before the clock starts. Each thread uses its own account
  * and HTTP client, and the threads share only the failure record. After the join, the main thread
- * merges the latencies, prints the figures and counts the stored events through direct SQL.
+ * merges the latencies, prints the figures for the whole run and for reads and batches apart, and
+ * counts the stored events through direct SQL.
  */
 #include "tests/backend/TestSupport.h"
 
@@ -16,6 +17,30 @@
 using namespace brevanto::testing;
 
 namespace {
+
+// Request times in milliseconds, reads apart from batches. Reads far outnumber batches, so figures
+// over both together can hide a slowdown in either.
+struct Latencies {
+  std::vector<double> reads, batches;
+};
+
+struct Figures {
+  int requests;
+  double p50, p99, slowest;
+};
+
+// Takes the samples by value because it sorts them. There must be at least one.
+Figures figuresOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {static_cast<int>(samples.size()), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+          samples.back()};
+}
+
+void printKind(const char* kind, const std::vector<double>& samples) {
+  Figures f = figuresOf(samples);
+  std::printf("load: %s: %d requests, p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", kind, f.requests, f.p50, f.p99,
+              f.slowest);
+}
 
 // 50 clients x 200 requests on loopback, each client on its own account:
 // single-row reads mixed with answer batches. Bounded and self-stopping.
@@ -36,8 +61,9 @@
     firstFailure = std::string(what) + ": " +
                    (r ? std::to_string(r->status) + " " + r->body : "transport error " + httplib::to_string(r.error()));
   };
-  // Sized before the threads start, so each thread appends to its own inner vector without a lock.
-  std::vector<std::vector<double>> latencies(kClients);
+  // Sized before the threads start, so each thread appends to the vectors of its own entry without
+  // a lock.
+  std::vector<Latencies> latencies(kClients);
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -53,7 +79,8 @@
       for (int i = 0; i < kRequests; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         // True for i = 0, 10, ... 190: 20 batches and 180 reads per client.
-        if (i % kBatchEvery == 0) {
+        const bool isBatch = i % kBatchEvery == 0;
+        if (isBatch) {
           json batch = json::array();
           for (int k = 0; k < kEventsPerBatch; ++k) {
             batch.push_back({{"question_id", "1000"}, {"was_correct", k % 2 == 0}, {"answered_at", "2026-12-01T10:00:00Z"},
@@ -65,20 +92,33 @@
           auto r = cli.Get(read, h);
           if (!(r && r->status == 200)) noteFailure("read", r);
         }
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        (isBatch ? latencies[c].batches : latencies[c].reads).push_back(ms);
       }
     });
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // With 10,000 samples these are the sorted entries 5000 and 9900.
-  double p50 = all[all.size() / 2], p99 = all[all.size() * 99 / 100];
-  std::printf("load: %d requests in %.2f s = %.0f req/s, p50 %.2f ms, p99 %.2f ms\n", static_cast<int>(all.size()),
-              seconds, all.size() / seconds, p50, p99);
+  Latencies merged;
+  for (auto& l : latencies) {
+    merged.reads.insert(merged.reads.end(), l.reads.begin(), l.reads.end());
+    merged.batches.insert(merged.batches.end(), l.batches.begin(), l.batches.end());
+  }
+  // Every request leaves one sample, failed or not: 50 * 20 = 1,000 batches and 50 * 180 = 9,000
+  // reads. Asserted, because the figures below need samples of both kinds.
+  constexpr int kBatchesPerClient = kRequests / kBatchEvery;
+  ASSERT_EQ(static_cast<int>(merged.batches.size()), kClients * kBatchesPerClient);
+  ASSERT_EQ(static_cast<int>(merged.reads.size()), kClients * (kRequests - kBatchesPerClient));
+
+  std::vector<double> all = merged.reads;
+  all.insert(all.end(), merged.batches.begin(), merged.batches.end());
+  // With 10,000 samples p50 and p99 are the sorted entries 5000 and 9900.
+  Figures total = figuresOf(all);
+  std::printf("load: %d requests in %.2f s = %.0f req/s, p50 %.2f ms, p99 %.2f ms\n", total.requests, seconds,
+              total.requests / seconds, total.p50, total.p99);
+  printKind("reads", merged.reads);
+  printKind("batches", merged.batches);
 
   EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
   auto sql = backend().sql();
